The unscrambling fuzz target leaves part of the library unjudged. It never runs the interface that takes the text in pieces, `Unscrambler`, although that interface promises the same result as the one-call form. For the in-memory chain, it ignores whatever was written when a file is refused, and it does not look at the cautions about a missing closing marker or decoys that do not fit. We want the target to report a finding when the piecewise interface or the chain differs in any of these respects, so that such a divergence cannot pass unnoticed.

The target unscrambles one file by several routes and aborts when they disagree. The chain is compared with the step-by-step run on fault and pass, and the one-call library form is compared on the marker error, the text and the closing-marker caution. `Unscrambler` is not run at all. Its header promises the same result byte for byte for pieces of any size, and that no output comes before the run can no longer fail. Both promises are easy to state as checks here.

The chain comparison has two gaps of its own. The condition `failure.failed() || chained.str() == got.last_output()` accepts any chain output once the file is refused. The chain is also built without options, so its `events` pointer stays null. If it forgets to report a missing closing marker, or reports one that the steps did not meet, this target says nothing.

The first gap closes by dropping the `failure.failed()` escape and always comparing `chained.str()` with `got.last_output()`. This is sound because the target already expects the steps' last output to be empty when a file is refused, and the chain's contract says that an unscrambling pass writes nothing before its opening marker line. On a refused file the comparison therefore means that the chain wrote nothing. On any other file it is the same check as today.

For the cautions I add a small `ChainEvents` listener that records two booleans, and compare them with `closing_marker_was_missing()` and `decoys_did_not_fit()` of the workspace. The events are documented as what the step-by-step form meets, so the two routes should agree. I compare them only when the run succeeds, as the existing library check does with its caution. A refused run stops partway, and its result is the refusal. I could have used the library's `closing_marker_missing` as a stand-in for the chain's caution, but that would say nothing about the decoys, and a finding would not point at the chain.

The piecewise interface needs the same cutting of the input as the chain, so I move that loop into one helper instead of writing it twice. It takes a piece size, treats 0 as the whole file, and hands out `substr` views, which clamp the last piece on their own. That makes `std::min` unnecessary, and `<algorithm>` goes with it, while `<string>` and `<string_view>` come in because the new code names both types. An empty file still results in no `feed` call: with a `source` of 0 the piece size is then 0, but the loop condition is false from the start.

Take a seven-byte file without any marker line and a layout whose `source` is 3. Today the chain is fed pieces of 3, 3 and 1 bytes and its refusal is compared, but a stray byte in `chained` would go unseen. With the new checks the chain gets the same three pieces and its output must be empty. `Unscrambler` then gets those pieces too, must end with the same error as the one-call form, and must have handed out nothing.

Now take a file that unscrambles but lacks a closing marker line in some pass. The workspace records the caution and the library's flag is compared with it, yet the chain's own report goes nowhere because no listener is attached. Afterwards the listener's flag must be true like the workspace's, and `outcome.closing_marker_missing` must equal the library's flag. The text collected from the output pieces must also equal `library.text`, however the file was cut.

I compare the piecewise run with the one-call result instead of with the steps, because that is the promise the interface makes, and the one-call result has already been checked against the steps by then. I leave `hint` out of the comparison: it is wording for a person, and the error, caution and text are what define the result. Each new check has its own message, so a finding tells which route diverged. The existing seeds keep their meaning, since no parameter byte is added.

@@ -3,10 +3,11 @@
 // (see fuzz_input.h), then the file.
 #include <veltrix/veltrix.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/chain.h"
 #include "core/memory_workspace.h"
@@ -15,6 +16,25 @@
 #include "fuzz_input.h"
 
 using namespace veltrix;
+
+namespace {
+
+// The cautions a chain gives as it finishes.
+struct Cautions final : ChainEvents {
+  bool closing_marker = false;
+  bool decoys = false;
+  void closing_marker_missing(int /*pass*/) override { closing_marker = true; }
+  void decoys_misfit(int /*pass*/) override { decoys = true; }
+};
+
+// Hands `file` to `feed` in pieces of `size` bytes; 0 for all of it at once.
+template <class Feed>
+void in_pieces(std::string_view file, std::size_t size, Feed feed) {
+  if (size == 0) size = file.size();
+  for (std::size_t at = 0; at < file.size(); at += size) feed(file.substr(at, size));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::optional<fuzz::PipelineInput> input = fuzz::pipeline_input(data, size);
@@ -48,16 +68,22 @@
   }
 
   // The chain in memory, fed in pieces as large as the layout's blocks,
-  // must read it as the steps do.
+  // must read it as the steps do, and write nothing for a refused file.
+  Cautions cautions;
+  ChainOptions options;
+  options.events = &cautions;
   StringSink chained;
-  Chain chain(Direction::kUnscramble, keys, {nullptr, form}, chained);
-  const std::size_t piece = layout.source == 0 ? file.size() : layout.source;
-  for (std::size_t at = 0; at < file.size(); at += piece)
-    chain.feed(reinterpret_cast<const unsigned char*>(file.data()) + at, std::min(piece, file.size() - at));
+  Chain chain(Direction::kUnscramble, keys, {nullptr, form}, chained, options);
+  in_pieces(file, layout.source, [&chain](std::string_view piece) {
+    chain.feed(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+  });
   const Failure chain_failure = chain.finish();
   fuzz::expect(chain_failure.fault == failure.fault && chain_failure.pass == failure.pass &&
-                   (failure.failed() || chained.str() == got.last_output()),
+                   chained.str() == got.last_output(),
                "the chain unscrambles differently from the steps");
+  fuzz::expect(failure.failed() || (cautions.closing_marker == got.closing_marker_was_missing() &&
+                                    cautions.decoys == got.decoys_did_not_fit()),
+               "the chain gives other cautions than the steps");
 
   // The library's interface must read a file as the pipeline does.
   const Unscrambled library = veltrix::unscramble(file, password);
@@ -67,5 +93,20 @@
     fuzz::expect(library.closing_marker_missing == got.closing_marker_was_missing(),
                  "library disagrees on the caution");
   }
+
+  // The same interface in pieces must end as it does for the whole text,
+  // and hand out nothing of a text it refuses.
+  std::string pieced;
+  Unscrambler unscrambler(password, [&pieced](std::string_view text) { pieced += text; });
+  in_pieces(file, layout.source, [&unscrambler](std::string_view piece) { unscrambler.feed(piece); });
+  const Outcome outcome = unscrambler.finish();
+  fuzz::expect(outcome.error == library.error, "the library in pieces ends with another error");
+  if (outcome.ok()) {
+    fuzz::expect(pieced == library.text, "the library in pieces unscrambles differently");
+    fuzz::expect(outcome.closing_marker_missing == library.closing_marker_missing,
+                 "the library in pieces disagrees on the caution");
+  } else {
+    fuzz::expect(pieced.empty(), "the library in pieces gave output for a refused text");
+  }
   return 0;
 }
